The access rule tests check every page address against one fixed rule, so they cannot tell whether the decision really follows the configured company host, private address and embedded scheme. An implementation with those three values written in as constants would pass just as well. The tests should show that changing one configured value moves admission from the old page to the new one, leaves the pages of the other two values admitted, and keeps localhost admitted. Existing cases must keep their expectations.

`DecidesByExactOrigin` builds one `AccessRule` inside the test body and asks it about the URI of each `Case`. A `Case` holds only a URI and the expected answer, so no case in that suite can bring a different rule. The suite therefore says a lot about how URIs are read, but nothing about whether `admits` uses the fields it is given. If `admits` ignored `privateIp` and compared with a literal `10.0.0.10`, this test would give the same results.

The need comes from the shape of `AccessRule` itself. It is a plain struct with three strings, `companyHost`, `privateIp` and `embeddedScheme`, and its caller probably fills them from configuration. What has to be pinned down is that each string governs its own pages and no others. The most direct evidence is a pair of rules that differ in exactly one field, both asked about the same two pages.

I could add a rule to `Case`, but then every existing entry would have to carry or default a value that it does not care about. I could also run a second list of URIs against a completely different rule. That would show that the values matter, but a mix-up between two fields would be harder to locate, because all three would change at once. A separate `FieldCase` with a pointer to the member keeps the existing table as it is and names the field under test. The starting rule is then needed by two tests, so it moves into `sampleRule()` with the same three values, and `DecidesByExactOrigin` keeps its expectation line.

Take the URI `http://10.0.0.1/`. Under the present lines it can only meet a rule whose `privateIp` is `10.0.0.10`, so the only answer a case can expect is false. With the new test the same URI is asked twice: it is refused while `privateIp` is `10.0.0.10`, and admitted once that field becomes `10.0.0.1`. The URI `http://10.0.0.10/` goes the other way, from admitted to refused. An `admits` with a fixed address would fail on both pages after the change of value.

The company host needs two entries, because the header promises both HTTPS and HTTP for it, and one scheme could follow the field while the other does not. For the embedded scheme I choose `app`, a plain alphabetic name, so the entry tests the field and not the finer points of scheme syntax. When the test checks that the other fields still work, it must skip entries by field and not by position. Otherwise the two company host entries would contradict each other, since the old page of one is rightly refused while the other is under test. `localhost` has no field in `AccessRule`, so it should stay admitted whichever field changes, and I check that in the same test.

The test should pin down four answers per entry: old page and new page, each before and after the field changes. The two answers before the change matter as well, because they prove that the new page was not already admitted for some other reason. Each of these expectations prints its URI on failure, as the existing test does. The member pointer type names `std::string`, so I include `<string>` directly instead of relying on the header. No production code has to change, since the expectations follow from the comments on the three fields.

@@ -1,6 +1,8 @@
 #include "access_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvant {
 namespace {
@@ -12,8 +14,10 @@
 
 class AccessRuleTest : public testing::TestWithParam<Case> {};
 
+AccessRule sampleRule() { return {"erp.korvant.example", "10.0.0.10", "korvant"}; }
+
 TEST_P(AccessRuleTest, DecidesByExactOrigin) {
-  const AccessRule rule{"erp.korvant.example", "10.0.0.10", "korvant"};
+  const AccessRule rule = sampleRule();
   EXPECT_EQ(rule.admits(GetParam().uri), GetParam().admitted) << GetParam().uri;
 }
 
@@ -54,5 +58,41 @@
         Case{"javascript:alert(1)", false}, Case{"", false}, Case{"localhost:8080", false}, Case{"//localhost/", false},
         Case{"http:///", false}, Case{"http://local host/", false}));
 
+// One field of the rule takes a new value while the other two keep theirs.
+struct FieldCase {
+  std::string AccessRule::*field;
+  const char* newValue;
+  const char* oldPage;  // admitted through the field's value in sampleRule()
+  const char* newPage;  // admitted through newValue
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {&AccessRule::companyHost, "korvant.example", "https://erp.korvant.example/", "https://korvant.example/"},
+    {&AccessRule::companyHost, "korvant.example", "http://erp.korvant.example/", "http://korvant.example/"},
+    {&AccessRule::privateIp, "10.0.0.1", "http://10.0.0.10/", "http://10.0.0.1/"},
+    {&AccessRule::embeddedScheme, "app", "korvant://app/", "app://app/"},
+};
+
+class AccessRuleFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(AccessRuleFieldTest, DecidesItsOwnPagesAlone) {
+  const FieldCase& changed = GetParam();
+  const AccessRule before = sampleRule();
+  AccessRule after = before;
+  after.*changed.field = changed.newValue;
+  EXPECT_TRUE(before.admits(changed.oldPage)) << changed.oldPage;
+  EXPECT_FALSE(before.admits(changed.newPage)) << changed.newPage;
+  EXPECT_FALSE(after.admits(changed.oldPage)) << changed.oldPage;
+  EXPECT_TRUE(after.admits(changed.newPage)) << changed.newPage;
+  for (const FieldCase& other : kFieldCases) {
+    if (other.field != changed.field) {
+      EXPECT_TRUE(after.admits(other.oldPage)) << other.oldPage;
+    }
+  }
+  EXPECT_TRUE(after.admits("http://localhost:5173/"));  // no field governs the local machine
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AccessRuleFieldTest, testing::ValuesIn(kFieldCases));
+
 }  // namespace
 }  // namespace korvant
